When the preview ends without a PNG, it nearly always says that neither rsvg-convert nor convert could make one. That is untrue when neither was run, because the SVG's path holds a character the command line cannot take or because there is no temporary directory. When the converters did run and fail, their own messages are thrown away, so a missing program looks the same as a rejected SVG. The preview should give the real reason, and for each converter that failed, one line with the first thing it said. The wording for a written PNG stays.

WritePng returns a bool, and false stands for three different situations. The path may contain one of the characters that double quotes do not protect, the temporary directory may be unavailable, or both converters may have run without leaving a usable file. The main function has one sentence for all of them: neither rsvg-convert nor convert could make a PNG here. That sentence is accurate in the third situation only. In the first two, no converter is started at all.

The third situation loses information as well. Each command's output is redirected to a scratch file, and the comment above the function says that only the outcome matters. The file is deleted at the end without being read. A user without either program and a user whose converter rejects the SVG therefore see the same sentence, although the first has to install something and the second has to look at the drawing. The explanation is probably in the scratch file in both cases.

The cause is the return type, so I start there. A small struct, PngOutcome, carries whether the PNG was made, the reason when it was not, and one line per converter that failed. I considered printing directly from WritePng, which would need fewer changes. However, main already writes the lines that report the SVG and the PNG, and keeping the printing there keeps the order of the output in one place. An enum of causes would still need a second channel for the converters' messages, so it gains little over a string.

Take an SVG path of out/50%.svg. The percent sign is in the set that WritePng checks, so the function returns false at once, and the present output claims that neither converter could make a PNG. With the new code the line begins with the same "no PNG: " and then says that the path holds one of the five characters, which the converters' command line cannot take. The user can rename the file instead of hunting for a converter that may already be installed. The check itself keeps its set of characters and still comes first.

Now take out/drive.svg on a machine with neither program. Today there is the one general sentence. In the new version that sentence keeps its exact wording, since here it is true, and two indented lines follow it. On a typical POSIX shell the first would read something like "rsvg-convert failed: sh: 1: rsvg-convert: not found", and the second would say the same about convert. The text after "failed: " is the shell's own, so it varies between systems.

I show one line per converter, not the whole scratch file, because the preview is a terminal tool and its summary should stay easy to find. I take the first line with any text in it, since the first complaint is usually the cause and later ones tend to follow from it. The price is that a converter that opens with a warning has that warning shown in place of the error. I accept that, because the line still names the program, and the user can run it by hand. Surrounding spaces, tabs and carriage returns are trimmed, which matters where the shell writes CRLF line endings.

A converter can also exit with status 0 and leave nothing, or leave an empty file. The existing test for success already treats both as failure, and I keep that condition as it is. Calling this simply "failed" would be confusing next to a program that thinks it succeeded, so the line says that it reported success but left no PNG. If the converter wrote nothing to the scratch file, the line ends there, without a dangling colon.

I leave the numeric status out of the line. The value that std::system returns is implementation-defined: on POSIX it is a wait status, so an exit code of 127 appears as 32512, while on Windows it is the exit code itself. Decoding it would take platform-specific macros for a number that says less than the message. The program's name comes from the first word of its command, which is safe because both commands start with a bare program name. That way the commands array needs no second column that could drift from it.

Reading the scratch file raises one new concern. So far its content never mattered, but now a leftover could be quoted as a converter's words. The redirection truncates the file whenever a shell runs, yet if std::system cannot start a shell at all, the previous converter's text would still be there. I therefore remove the scratch file before each attempt, next to the existing removal of the PNG, which serves the same purpose. If the file does not exist afterwards, the read finds nothing and the message is empty.

When rsvg-convert fails and convert then succeeds, the outcome holds one failure line although the PNG was made. main prints failures only when there is no PNG, so this case still gives the plain "wrote" line and nothing else. Mentioning the first failure there would add noise to a run that got what it wanted. The separate sentence for an SVG whose own name ends in .png also stays, because main decides that before it calls WritePng.

The missing temporary directory gets its own reason, with the text of the error_code appended, because the system's message is probably the quickest pointer to a wrong environment setting. The comment at the top of the program and the one above WritePng also need new wording, since the scratch file's content is no longer ignored. No exit status depends on the PNG, and that does not change: a missing PNG remains a remark on standard output.

A test should run the preview with a percent sign in the SVG path and check that the output names the path as the reason and has no converter lines. Another should put stub programs first on the search path: one that prints a blank line, then a message, and exits with 1, and one that exits with 0 silently. It should expect the general sentence, then the first stub's message after "failed: ", then the line about reported success with no colon after it. A third, with a failing rsvg-convert and a convert that writes a file, should expect only the "wrote" line for the PNG.

@@ -1,6 +1,7 @@
 // The preview drive: runs the plugin in the test host over a scripted drive and
 // shows the light timeline in the terminal, as SVG and, where a converter is
-// at hand, as PNG.
+// at hand, as PNG; when there is no PNG, it says why.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,33 +19,72 @@
 
 namespace {
 
-// Tries each converter in turn; true when one left a PNG. Their own messages
-// go to a scratch file: only the outcome matters here.
-bool WritePng(const std::string& svg, const std::string& png) {
+// What came of the PNG.
+struct PngOutcome {
+  bool made = false;
+  std::string reason;                 // why there is none; empty when made
+  std::vector<std::string> failures;  // one line per converter that failed
+};
+
+// The first line with text in it that a converter left in the scratch file,
+// without the space around it; empty when there is none.
+std::string FirstMessage(const fs::path& scratch) {
+  const char* const space = " \t\r";
+  std::ifstream in(scratch, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(space);
+    if (first != std::string::npos) return line.substr(first, line.find_last_not_of(space) - first + 1);
+  }
+  return "";
+}
+
+// Why a converter left no PNG, on one line. The status itself is not shown:
+// what std::system returns means something else on each platform.
+std::string FailureLine(const std::string& command, int status, const fs::path& scratch) {
+  const std::string program = command.substr(0, command.find(' '));
+  const std::string message = FirstMessage(scratch);
+  return program + (status == 0 ? " reported success but left no PNG" : " failed") +
+         (message.empty() ? "" : ": " + message);
+}
+
+// Tries each converter in turn until one leaves a PNG. Their own messages go
+// to a scratch file, from which a failed one's first line is kept.
+PngOutcome WritePng(const std::string& svg, const std::string& png) {
+  PngOutcome outcome;
   // The paths go into a command line in double quotes, which both shells
   // leave alone only when none of these is in them.
   if (svg.find_first_of("\"$`%!") != std::string::npos || png.find_first_of("\"$`%!") != std::string::npos) {
-    return false;
+    outcome.reason = "the path holds one of \" $ ` % !, which the converters' command line cannot take";
+    return outcome;
   }
   std::error_code error;
   fs::path scratch = fs::temp_directory_path(error);
-  if (error) return false;
+  if (error) {
+    outcome.reason = "no temporary directory for the converters' messages: " + error.message();
+    return outcome;
+  }
   scratch /= "kestrune-preview-converter.txt";
   const std::string quotedSvg = "\"" + svg + "\"";
   const std::string quotedPng = "\"" + png + "\"";
   const std::string commands[] = {"rsvg-convert -o " + quotedPng + " " + quotedSvg,
                                   "convert " + quotedSvg + " " + quotedPng};
-  bool made = false;
   for (const std::string& command : commands) {
+    // What an earlier run or converter left must not pass for this one's.
     fs::remove(png, error);
+    fs::remove(scratch, error);
     std::fflush(nullptr);
     const int status = std::system((command + " > \"" + scratch.string() + "\" 2>&1").c_str());
-    made = status == 0 && fs::is_regular_file(png, error) && fs::file_size(png, error) > 0;
-    if (made) break;
+    outcome.made = status == 0 && fs::is_regular_file(png, error) && fs::file_size(png, error) > 0;
+    if (outcome.made) break;
+    outcome.failures.push_back(FailureLine(command, status, scratch));
   }
-  if (!made) fs::remove(png, error);
+  if (!outcome.made) {
+    outcome.reason = "neither rsvg-convert nor convert could make one here";
+    fs::remove(png, error);
+  }
   fs::remove(scratch, error);
-  return made;
+  return outcome;
 }
 
 }  // namespace
@@ -107,10 +147,14 @@
   const std::string png = fs::path(svg).replace_extension(".png").string();
   if (fs::path(png) == svg) {
     std::cout << "no PNG: the SVG's own name ends in .png\n";
-  } else if (WritePng(options.svg, png)) {
-    std::cout << "wrote " << png << "\n";
   } else {
-    std::cout << "no PNG: neither rsvg-convert nor convert could make one here\n";
+    const PngOutcome outcome = WritePng(options.svg, png);
+    if (outcome.made) {
+      std::cout << "wrote " << png << "\n";
+    } else {
+      std::cout << "no PNG: " << outcome.reason << "\n";
+      for (const std::string& failure : outcome.failures) std::cout << "  " << failure << "\n";
+    }
   }
   std::cout << preview::Summary(timeline) << std::endl;
   return 0;
